The area dialogs show the start point, the end point and the length of the drawn line, plus a width. Start and End are the middles of the rectangle's short sides, so an operator cannot read off where the area really reaches or how much floor it covers. Hovering over Start or End should show the two corners at that end, and hovering over the width should show the surface in square metres. These hints should follow the width as it changes, and stay empty for a line without length. Field texts and the stored half width must stay as they are.

The dialog describes an area by its centre line and a width. `setStartEnd` writes the two points into the Start and End fields, computes the distance between them and puts that into the Length field. All of this concerns the line alone. The rectangle stored later is built around that line, with the half width being the distance from the line to each long side, so its four corners appear nowhere in the dialog.

For an axis-parallel line an operator can add and subtract half the width in their head. For a slanted line that takes trigonometry, and a slanted line is the normal result of drawing on a map. An area that cuts into a doorway or misses a strip of floor is therefore hard to notice from the numbers. The missing values follow entirely from what the dialog already holds: `start_`, `end_` and the value of the width spin box.

I put the new information into tool tips rather than into extra fields. The geometry fields come from forms that five dialogs share by naming convention, so a new visible field would mean changing each form as well as the class declaration. Appending the corners to the Start and End texts is worse, because `showWhole` widens each edit to its text and the dialogs would grow. A tool tip takes no part in the layout, so the existing texts and sizes stay as they are.

The corners come from the normal of the line. For a direction (dx, dy) the vector pointing to the left is (-dy, dx). Scaled by the half width over the length, it leads from the centre line to the left long side. Adding it to an end point gives the left corner at that end, and subtracting it gives the right one. `cornersText` formats both through `pointText`, so corners appear with the same four decimals as the points they belong to. The surface is the length times the width, shown with two decimals.

Two small calculations then have a second user, so I give each a helper. `centreLineLength` takes over the square root from `setStartEnd` with the same single-precision formula, so the Length text does not change. `halfWidthIn` takes over the conversion from `takeHalfWidth`, including the cast to float before halving. Sharing it matters more than the saved line suggests: the corners in the tool tip then rest on exactly the half width that the dialog takes when the operator confirms.

The hints go stale as soon as the width changes, so refreshing them only in `setStartEnd` is not enough. `bindGeometry` is the natural place to connect the spin box, since it is where the dialog learns which widgets it has. I connect the `double` overload of `valueChanged` to a lambda with `this` as context, which needs neither a new slot nor a new member. `setStartEnd` calls `describeRectangle` directly as well, because new points do not change the width and so send no signal.

Take a line from (0, 0) to (4, 3) with a width of 2. Today the fields read "0.0000,  0.0000", "4.0000,  3.0000" and "5 m", and this code says nothing about corners. With the change those texts are identical, and the side offset is (-0.6, 0.8). Start then names "-0.6000,  0.8000" and "0.6000,  -0.8000", End names "3.4000,  3.8000" and "4.6000,  2.2000", and the width names a surface of 10.00. If the operator lowers the width to 1, the Start corners become (-0.3, 0.4) and (0.3, -0.4), and the surface becomes 5.00.

A line whose two ends coincide, say (2, 2) to (2, 2), still reads "0 m" but has no direction, and dividing by its length would produce meaningless numbers. `describeRectangle` tests for `length > 0` and otherwise clears the three tool tips. Writing the test in that negated form also catches a NaN length. The same branch covers a width set after the form is bound but before any points arrive, because both points start at zero. A width of 0 with a real line is harmless: both corners fall on the end point and the surface is 0.00.

Two things outside this code still have to be checked. The new words go through `QObject::tr`, in the same context as the dialog's warnings, so the translation files probably need two more entries; until then Qt falls back to the English source text. The forms may also already set a tool tip on one of these fields. If so, it would be replaced, and its wording would have to be merged.

A test should pin the slanted example above, because an axis-parallel line would not reveal a wrong sign in the component of the side offset that is zero there. It should then change the spin box value without calling `setStartEnd` again and expect new corners and a new surface, which proves the connection. A third case should go from a real line to one of zero length and expect three empty tool tips, so that old corners cannot linger. The Length text deserves a check in each case, since its calculation moves into a helper.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The length of the rectangle's centre line, in metres.
+float centreLineLength(const core::Vector2f& start, const core::Vector2f& end)
+{
+    const float dx = end.x() - start.x();
+    const float dy = end.y() - start.y();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Half of the width shown in the box, in single precision.
+float halfWidthIn(const QDoubleSpinBox* box)
+{
+    return float(box->value()) * 0.5f;
+}
+
 QString pointText(const core::Vector2f& point)
 {
     return QString::asprintf("%.4f,  %.4f", double(point.x()), double(point.y()));
@@ -24,6 +38,36 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(text) + 16);
 }
 
+// The two corners at one end of the centre line, the left one first; side
+// leads from the centre line to the left long side.
+QString cornersText(const core::Vector2f& point, const core::Vector2f& side)
+{
+    const core::Vector2f left = point + side;
+    const core::Vector2f right = point - side;
+    return QObject::tr("Corners:\n%1\n%2").arg(pointText(left), pointText(right));
+}
+
+// Tells in the fields' tool tips where the rectangle reaches and how much it
+// covers; a line without length has no direction, and the tool tips are empty.
+void describeRectangle(QLineEdit* startEdit, QLineEdit* endEdit, QDoubleSpinBox* widthBox,
+                       const core::Vector2f& start, const core::Vector2f& end)
+{
+    const float length = centreLineLength(start, end);
+    if (!(length > 0)) {
+        startEdit->setToolTip(QString());
+        endEdit->setToolTip(QString());
+        widthBox->setToolTip(QString());
+        return;
+    }
+    // The line's direction turned to the left, as long as the half width.
+    const float scale = halfWidthIn(widthBox) / length;
+    const core::Vector2f side((start.y() - end.y()) * scale, (end.x() - start.x()) * scale);
+    startEdit->setToolTip(cornersText(start, side));
+    endEdit->setToolTip(cornersText(end, side));
+    const double surface = double(length) * widthBox->value();
+    widthBox->setToolTip(QObject::tr("Surface: %1 sq. m").arg(surface, 0, 'f', 2));
+}
+
 } // namespace
 
 AreaDialog::AreaDialog(QWidget* parent, features::artifact_provider::ArtifactUsage usage)
@@ -34,6 +78,10 @@
 void AreaDialog::bindGeometry(const GeometryFields& fields)
 {
     fields_ = fields;
+    // The tool tips follow the width while it is being changed.
+    QObject::connect(fields_.width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+        describeRectangle(fields_.start, fields_.end, fields_.width, start_, end_);
+    });
 }
 
 void AreaDialog::setStartEnd(const core::Vector2f& start, const core::Vector2f& end)
@@ -42,10 +90,8 @@
     end_ = end;
     showWhole(fields_.start, pointText(start));
     showWhole(fields_.end, pointText(end));
-    const float dx = end.x() - start.x();
-    const float dy = end.y() - start.y();
-    const float length = std::sqrt(dx * dx + dy * dy);
-    fields_.length->setText(QString("%1 m").arg(double(length)));
+    fields_.length->setText(QString("%1 m").arg(double(centreLineLength(start, end))));
+    describeRectangle(fields_.start, fields_.end, fields_.width, start, end);
     fitToContents();
 }
 
@@ -76,7 +122,7 @@
 
 void AreaDialog::takeHalfWidth()
 {
-    halfWidth_ = float(fields_.width->value()) * 0.5f;
+    halfWidth_ = halfWidthIn(fields_.width);
 }
 
 bool AreaDialog::checkMinimumWidth() const
